When `DecodeRle` refuses a run-length stream, the caller gets only `false`. A stream cut inside a delta, one cut inside literal pixels and one with no end-of-bitmap mark all look the same in a failing test. Pixels that fall outside the image are dropped without a word, even when the stream is accepted. We want a short explanation on standard error in these cases, giving the reason, the place in the stream and the image, and the bytes found there. Return values and decoded indices must stay as they are, and a clean stream should print nothing.

`DecodeRle` has three ways to return `false`. The first is a delta whose two operand bytes are not both there, the second is a literal block that reaches past `cb`, and the third is falling out of the loop without having met the end-of-bitmap mark. All three are a bare `return false`, so the knowledge of which one applied is lost at the moment of returning. The values that would explain it, namely `i`, `x` and `row`, are locals and disappear with it.

There is also a quieter case. The `put` lambda stores a pixel only if `x < width && row < height`; otherwise it drops the value and still advances `x`. That rule is right for keeping later codes in place, but a stream with overlong rows can then reach its end mark and return `true`. A test that compares pixels afterwards may fail far from the cause, or even pass, because the surplus pixels leave no trace.

The tests mostly wrap the call in `ASSERT_TRUE`, and one support file negates the result inside a larger condition. Neither form can show more than the boolean. The decoder is the one place that knows the reason, so the explanation has to come from there.

I considered returning a reason through an extra parameter or a richer result type. That would alter the declared signature and oblige the callers to do the printing themselves. Raising a test failure from inside the decoder is worse, because a caller that treats `false` as an ordinary answer would then fail. Writing to stderr leaves the contract alone: the same boolean, the same contents of `pIndices`, plus some text for whoever reads the log.

The text needs a place as well as a reason. I describe a place by the byte offset of the code, the `x` and the `row` counted from the bottom, as the decoder counts it. I keep that orientation and say so in the message, since converting to rows from the top would make the number disagree with the stream's own order. The line also quotes up to eight bytes from the offset in hex, which usually covers the faulty code and its neighbour, and it names the depth the stream is being read at, because the size of a literal block depends on it.

The offset needs some care. When a code is being processed, `i` already stands past its two leading bytes, so the code begins at `i - 2`. This holds for the delta and literal checks, since both run before `i` moves past their operands. It holds in `put` as well, because `i` does not move while a run or a literal block is being written. For `put` to see `i`, its declaration has to come before the lambda.

Dropped pixels are counted, and only the place of the first one is kept. Printing a line per pixel would flood the log when a stream is decoded with the wrong width, which is exactly when the message matters. The count is reported once, when decoding finishes, and on the refusing paths as well as the accepting one. A wrong width can come before a truncation, so both facts belong together. A small `finish` lambda does this: it prints the dropped count if there is one, prints the error if there is one, and returns `true` only when there is no error.

Take the RLE8 stream 05 07 00 01 for a 2 x 1 image. The run asks for five pixels, two are stored and three are dropped, and the call returns `true` with the indices 7, 7. Today that is all anyone learns. With the new lines the result is the same, and stderr says that 3 pixel(s) lie outside the 2 x 1 image, the first at byte 0 of 4, x 2, row 0 from the bottom, followed by the bytes 05 07 00 01.

The stream 00 05 11 22 33 shows why the reason matters. Read as RLE8, the literal needs five bytes from offset 2, and 7 is greater than `cb`, which is 5, so the present code returns `false`. Read as RLE4, the same code needs only three bytes, which are there, and the function returns `false` later because no end mark follows. The two answers are identical now. Afterwards the first reports a stream ending inside literal pixels at byte 0 of 5, and the second reports a missing end-of-bitmap mark at byte 5 of 5.

That second reading also exposes an edge case. Three literal bytes are padded to four, so `i` becomes 6 although the stream has only 5 bytes. An offset beyond the size would be confusing, so the final report uses the smaller of `i` and `cb`. When the offset equals `cb` there is nothing to quote, and the line says that no bytes are left. If one stray byte remains at the end, it is quoted, and an empty stream is reported at byte 0 of 0 without `p` being read.

I build the line as a `std::string` and write it with a single `fputs`. This keeps one report together in the output, and it avoids `%zu`, which some older Windows C runtimes do not handle. The only new dependencies are standard headers. A stream whose pixels stay inside the image and which reaches its end mark takes neither reporting branch, so successful tests stay quiet.

A test should pin down that results do not move: the 05 07 00 01 stream still gives `true` and 7, 7, and both readings of 00 05 11 22 33 still give `false`. A delta cut to 00 02 05 should also give `false`, and its report should name byte 0 of 3. Checking the text itself is possible by capturing stderr, but I would match the reason and the offset rather than the whole sentence, so that the wording can still be improved.

@@ -3,15 +3,54 @@
  * that a test can state what each pixel should be. Callers count rows from the top; the code turns
  * them round where storage runs bottom-up, as in DIB sections with a positive height and in the
  * run-length streams. Packing a value into a row and taking it out again is left to WriteRaw and
- * ReadRaw. The encoders produce streams of the kind DecodeRle reads.
+ * ReadRaw. The encoders produce streams of the kind DecodeRle reads. Since DecodeRle answers only
+ * true or false, it explains on stderr why it refuses a stream and which pixels it had to drop.
  */
 #include "support/Bitmaps.h"
 #include "support/Gdi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zeb::test
 {
+
+namespace
+{
+
+// How many bytes of the stream a report quotes at most.
+constexpr size_t kQuotedBytes = 8;
+
+// A place in a run-length stream: the offset of a code and the pixel that comes next there.
+struct RlePlace
+{
+    size_t offset;
+    int x;
+    int row; // from the bottom
+};
+
+// Writes one line to stderr: what was found in the stream, where, and the bytes from there on.
+void ReportRle(const std::string& what, bool four, const BYTE* p, size_t cb, const RlePlace& place)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = std::string("DecodeRle (") + (four ? "BI_RLE4" : "BI_RLE8") + "): " + what;
+    line += ": byte " + std::to_string(place.offset) + " of " + std::to_string(cb);
+    line += ", x " + std::to_string(place.x);
+    line += ", row " + std::to_string(place.row) + " from the bottom";
+    line += place.offset < cb ? ", bytes" : ", no bytes left";
+    for (size_t i = place.offset; i < cb && i < place.offset + kQuotedBytes; ++i)
+    {
+        line += ' ';
+        line += digits[p[i] >> 4];
+        line += digits[p[i] & 0xF];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::vector<BYTE> DdbBits(int width, int height, int bits,
                           const std::function<DWORD(int, int)>& value)
@@ -119,6 +158,9 @@
     pIndices->assign(size_t(width) * height, 0);
     int x = 0;
     int row = 0; // from the bottom
+    size_t i = 0;
+    size_t dropped = 0;
+    RlePlace firstDropped = {0, 0, 0};
     auto put = [&](BYTE v) {
         // A pixel outside the image is dropped, but x still moves on, so later codes keep their
         // place in the stream.
@@ -126,9 +168,28 @@
         {
             (*pIndices)[size_t(height - 1 - row) * width + x] = v;
         }
+        else if (dropped++ == 0)
+        {
+            // i already stands past the two bytes that begin the code.
+            firstDropped = {i - 2, x, row};
+        }
         ++x;
     };
-    size_t i = 0;
+    // Reports what went wrong, if anything, and gives the result to return. Dropped pixels get one
+    // line in all and do not make the stream malformed; a null error means success.
+    auto finish = [&](const char* error, size_t offset) {
+        if (dropped > 0)
+        {
+            ReportRle(std::to_string(dropped) + " pixel(s) outside the " + std::to_string(width) +
+                          " x " + std::to_string(height) + " image, the first",
+                      four, p, cb, firstDropped);
+        }
+        if (error)
+        {
+            ReportRle(error, four, p, cb, {offset, x, row});
+        }
+        return error == nullptr;
+    };
     while (i + 1 < cb)
     {
         const BYTE n = p[i];
@@ -151,13 +212,13 @@
         }
         else if (c == 1)
         {
-            return true;
+            return finish(nullptr, i - 2);
         }
         else if (c == 2)
         {
             if (i + 1 >= cb)
             {
-                return false;
+                return finish("the stream ends inside a delta", i - 2);
             }
             // A delta moves right and up, since row counts from the bottom. The pixels it skips
             // keep the index 0 set at the start.
@@ -170,7 +231,7 @@
             const size_t bytes = four ? (c + 1) / 2 : c;
             if (i + bytes > cb)
             {
-                return false;
+                return finish("the stream ends inside literal pixels", i - 2);
             }
             for (int k = 0; k < c; ++k)
             {
@@ -181,7 +242,8 @@
             i += (bytes + 1) & ~size_t(1);
         }
     }
-    return false;
+    // A missing padding byte leaves i one past the end, so the offset is held to cb.
+    return finish("no end-of-bitmap mark", std::min(i, cb));
 }
 
 std::vector<BYTE> EncodeRle4Naively(const std::vector<BYTE>& indices, int width, int height)
